A client that writes a parameter as a double frame loses its value: the simulator keeps the type but leaves the number at zero. Complete double writes whose value fits in a float should arrive as float values, so that such clients can set parameters.

The switch in writtenValue has a case for kvtTypeFloat but none for kvtTypeDouble, so a double falls under the comment about other types: only type is set, and the value fields stay as SimWrittenValue constructs them. A frame that carries 21.5 as a double therefore gives type 11 with number 0 and real 0.0f. The handler passes this result straight to m_parameters.write, which then either refuses it or stores a zero. I still have to check which of the two happens, but the 21.5 is gone in both cases.

SimWrittenValue has no double member, only the float real, so I narrow the value and report the type as kvtTypeFloat. If I filled real and left type at kvtTypeDouble, I would depend on the parameter table knowing that type, and it probably does not, because parameters use no double type of their own. With the float type, the write takes the same path as a float frame. For 21.5 the result becomes type 10 with real 21.5f. The cost is float precision, which is all that a float parameter can hold anyway.

Two cases must not yield an invented number. Converting a finite double beyond the float range is undefined in C++, so I compare its magnitude with the largest float first. A write of 1e40 fails that comparison and still gives type 11 with real 0.0f, as it does now, and so does an infinity. A NaN passes the comparison and becomes a float NaN. A frame whose buffer is shorter than the header plus eight bytes holds no complete double, so it also keeps its present result.

A test should pin down 21.5 and a negative value arriving as floats, 1e40 keeping the double type with real at zero, and a truncated double frame doing the same. The frame class has no setter for doubles, so the test has to fill the buffer by hand.

@@ -6,11 +6,26 @@
  */
 #include "simframes.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using kvt::kvtOlmoFrame;
 
 namespace {
+
+// Reads a double frame as a float. False, with out untouched, when the payload is too short for a
+// double or the value is outside the float range.
+bool doubleAsFloat(const kvtOlmoFrame &f, float &out) {
+    if (f.GetBufferLength() < kvt::kvtOlmoHeaderSize + sizeof(double))
+        return false;
+    double d = 0.0;
+    f.GetAsDouble(&d);
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(d);
+    return true;
+}
 
 std::string finish(kvtOlmoFrame &f, uint32_t code, uint8_t kind) {
     f.SetKind(kind);
@@ -125,6 +140,11 @@
     case kvt::kvtTypeFloat:
         f.GetAsFloat(&v.real);
         break;
+    case kvt::kvtTypeDouble:
+        // SimWrittenValue holds no double, so one that fits is handed on as a float.
+        if (doubleAsFloat(f, v.real))
+            v.type = kvt::kvtTypeFloat;
+        break;
     case kvt::kvtTypeString:
         v.text = textOf(f);
         break;
